On MySQL, the column description that ColumnsOf returns can name a primary key the table does not have. When a table has no primary key but has a unique index over NOT NULL columns, the server flags those columns as if they were the key, and we pass that on. The migrator should work from what the table really declares.

A MySQL column should count as a key column only when it belongs to the declared primary key. Declared keys, and everything on SQLite, should read as today. An extra catalog read on MySQL is acceptable; if it fails, ColumnsOf should return that error.

ColumnsOf fills ColumnInfo::primaryKey from a result column called pk. On SQLite, pk comes straight from pragma_table_info and is the column's position in the key. On MySQL, the query computes it as (column_key = 'PRI'), so the whole answer rests on what information_schema.columns puts into column_key.

That value is not what the query takes it for. MySQL documents that a unique index may be shown as PRI when it cannot contain NULL values and the table has no primary key. The server in effect promotes such an index to stand in for the missing key. So column_key = 'PRI' means "declared key, or the unique index treated as one", while primaryKey is meant to say only the first.

Take a table created with code varchar(20) NOT NULL, a unique index on code, and no primary key. The server reports column_key as PRI for code, the comparison gives 1, and the present code stores primaryKey = 1. Nothing else in the ColumnInfo contradicts it: notNull is true, as it would be for a real key column. A caller therefore has no means of noticing that the key does not exist. The migrator reads its columns through ColumnsOf, so any decision it takes from primaryKey on such a table probably starts from a false fact.

The index catalog does make the distinction. MySQL reserves the index name PRIMARY for the declared primary key, and a promoted unique index keeps its own name there. If I look for an index called PRIMARY and take its columns, I get the declared key, or nothing when there is none. For the table above, the only index is the one on code under its own name, so the key column list is empty and primaryKey becomes 0.

IndexesOf already returns a table's indexes with their names and columns, and the internal header declares it, so I can call it ahead of its definition. I prefer that to a second hand-written query on the statistics catalog, which would have to be kept in step with the existing one. A subquery inside the column query would keep everything in one statement, but it would repeat the same catalog conditions and bind the table name twice. The price of my choice is one more statement on MySQL, which also reads indexes that ColumnsOf does not need. For a schema read during migration I accept that, though the extra statement will probably show up in the statement log at the level that logs everything.

I put the lookup into a small file-local helper, MysqlKeyColumns, because the reason for not trusting column_key needs a place where the next reader will find it. Without that explanation, the simpler expression looks correct and somebody would sooner or later restore it. The MySQL query then no longer selects pk at all, so the comment saying that both catalogs are asked for the same columns has to change as well: SQLite still supplies pk, and MySQL does not.

For declared keys I keep the present values. With PRIMARY KEY (a, b), the current MySQL query gives 1 for a and 1 for b, and the new test for membership in the key's columns also gives 1 for each. I could easily store positions 1 and 2 instead, as SQLite does, but the header describes the position as a SQLite property, and changing the number is not needed to correct the mistake. The comparison uses the column name as each catalog view reports it. Both describe the same column of the same table, so I expect the spelling to agree.

The other cases are simple. A table that does not exist returns no column rows, so I skip the index lookup when the result is empty, and ColumnsOf still returns an empty list without a further statement. A table with both a primary key and a unique NOT NULL column is not affected by the promotion, and its unique column reads 0 before and after. On SQLite the helper is never called, and the pk value is read exactly as it is now.

A failed index lookup must not be read as "no primary key", since that would replace one false description with another. The helper passes the error on and ColumnsOf returns it, in the same way as it treats a failure of its own query. The two reads are separate statements, so another session could alter the table between them. I leave that alone, because a migration already reads columns and indexes in separate steps.

A test on MySQL should pin down three tables: a unique NOT NULL column without a primary key, which must give primaryKey 0; a composite primary key, which must give 1 for both of its columns; and a primary key next to a unique NOT NULL column, where only the key column gives 1. On SQLite, a key (a, b) should still give 1 and 2. The first MySQL case is the one that fails under the present query, and the others guard what must not move.

@@ -3,6 +3,8 @@
 // information_schema.
 
 #include "lib/orm/migrate_internal.hpp"
+
+#include <algorithm>
 
 namespace orm::detail {
 
@@ -25,20 +27,48 @@
   return !r->rows.empty() && r->rows.front().Get<int64_t>("n").value_or(0) > 0;
 }
 
+namespace {
+
+// The index name that MySQL reserves for a declared primary key.
+constexpr std::string_view kMysqlPrimaryIndex = "PRIMARY";
+
+// MySQL: the columns of the table's declared primary key; empty when it has none.
+// information_schema.columns cannot answer this: in a table without a primary key, its column_key
+// may say PRI for the columns of a unique index that allows no NULL. In the index catalog such an
+// index keeps its own name.
+errors::Result<std::vector<std::string>> MysqlKeyColumns(Executor& ex, const std::string& table) {
+  auto indexes = IndexesOf(ex, table);
+  if (!indexes) return std::unexpected(indexes.error());
+  for (IndexInfo& index : *indexes) {
+    if (index.name == kMysqlPrimaryIndex) return std::move(index.columns);
+  }
+  return std::vector<std::string>{};
+}
+
+}  // namespace
+
 // A table that does not exist gives an empty list rather than an error, since both catalogs simply
 // return no rows for it.
 errors::Result<std::vector<ColumnInfo>> ColumnsOf(Executor& ex, const std::string& table) {
-  // Both catalogs are asked for the same columns under the same names.
+  // Both catalogs are asked for the same columns under the same names, except for the primary key:
+  // only SQLite gives it here (pk), MySQL's is looked up among the indexes below.
   const char* sql =
       ex.dialect() == Dialect::kSqlite
           ? "SELECT name, type, `notnull`, dflt_value AS dflt, '' AS comment, pk "
             "FROM pragma_table_info(?) ORDER BY cid"
           : "SELECT column_name AS name, column_type AS type, (is_nullable = 'NO') AS `notnull`, "
-            "column_default AS dflt, column_comment AS comment, (column_key = 'PRI') AS pk "
+            "column_default AS dflt, column_comment AS comment "
             "FROM information_schema.columns WHERE table_schema = DATABASE() AND table_name = ? "
             "ORDER BY ordinal_position";
   auto r = ex.Query(sql, {table});
   if (!r) return std::unexpected(r.error());
+  std::vector<std::string> keyColumns;  // MySQL only
+  if (ex.dialect() == Dialect::kMysql && !r->rows.empty()) {
+    auto key = MysqlKeyColumns(ex, table);
+    // Not knowing the key is a failure; it must not pass for a table without one.
+    if (!key) return std::unexpected(key.error());
+    keyColumns = std::move(*key);
+  }
   std::vector<ColumnInfo> out;
   for (const Row& row : r->rows) {
     ColumnInfo c;
@@ -49,9 +79,14 @@
     // string.
     c.defaultValue = TextOf(row, "dflt");
     c.comment = TextOf(row, "comment").value_or("");
-    // SQLite numbers the key columns from 1 in key order, so a key (a, b) gives 1 and 2; the MySQL
-    // query gives 1 for each key column.
-    c.primaryKey = row.Get<int>("pk").value_or(0);
+    if (ex.dialect() == Dialect::kSqlite) {
+      // SQLite numbers the key columns from 1 in key order, so a key (a, b) gives 1 and 2.
+      c.primaryKey = row.Get<int>("pk").value_or(0);
+    } else {
+      // On MySQL each column of the declared key gives 1, whatever its place in the key.
+      const bool inKey = std::ranges::find(keyColumns, c.name) != keyColumns.end();
+      c.primaryKey = inKey ? 1 : 0;
+    }
     out.push_back(std::move(c));
   }
   return out;
